FoundItems can take an item's sizes when the item is added, but its tests say nothing about that. Check that a folder whose items come with sizes gives each one back unchanged, and that clearing leaves no stale sizes behind, because wrong sizes would silently falsify folder totals.

The comment at the top of the file describes one source of sizes: items stay at `kNoSizes` until `EarlySizes` has read them. However, `FoundItems::add` also has an optional last parameter for sizes that are already known when an item is listed. The `add` call in the tests' reuse loop does not pass it. A mistake in storing those sizes, or in resetting them, could therefore go unnoticed, and the comment is too narrow once that path is tested.

I want a separate test rather than another argument in `CanBeReusedAfterASmallAndAfterAHugeFolder`. That test is about counts and names, and it should keep covering items that are added without sizes. In the new test, every item gets sizes derived from its number, so a swapped or shifted entry shows up as a mismatch. Item 2, for example, goes in with 1024 allocated and 2 logical bytes, and `sizes(2)` must return exactly that pair. Item 0 has zero in both fields, which still differs from `kNoSizes`, whose `allocatedBytes` is -1. Real empty files therefore cannot be confused with unread ones.

Clearing needs its own check. `clear` frees the memory unless it is small, so a small folder probably keeps its storage while a huge one gives it up. I therefore run the test with 3 items and with `kMany`, which spans several blocks. After `clear`, I add a single item without sizes and expect `kNoSizes`. If old sizes survived, `sizes(0)` would return the zeros of the former item 0, and an unread file would pass for an empty one. A second `clear` at the end of each round gives the next count an empty start.

I leave out folders that mix items with and without sizes. The header only says that the stored sizes belong to the first items and may be fewer than the items, so what a mixture should give still has to be checked. The opening comment has to change as well: the statement about `kNoSizes` now applies to items that are added without sizes.

@@ -2,7 +2,8 @@
  * Tests FoundItems, which stores listed items in blocks with their names, types, flags and sizes.
  * Tests EarlySizes too, which reads the sizes of files in full blocks on its own thread while more
  * items are added. Names are stored with a terminating NUL, and a full block's items and names
- * keep their addresses as items are added. Items stay at kNoSizes until EarlySizes has read them.
+ * keep their addresses as items are added. Items keep the sizes that they are added with; those
+ * added without sizes stay at kNoSizes until EarlySizes has read them.
  */
 #include <chrono>
 #include <string>
@@ -43,6 +44,23 @@
     ASSERT_EQ(items.item(index).isPackage(), i % 6 == 0);
     ASSERT_EQ(items.item(index).isHidden(), i % 5 == 0);
     ASSERT_EQ(items.sizes(index), FoundItems::kNoSizes);
+  }
+}
+
+TEST(FoundItemsTests, ItemsKeepTheSizesThatTheyAreAddedWith) {
+  const auto sizesOf = [](int number) {
+    return ByteCounts{.allocatedBytes = std::int64_t{number} * 512, .logicalBytes = number};
+  };
+  FoundItems items;
+  for (const int count : {3, kMany}) {
+    for (int i = 0; i < count; ++i) items.add(numbered(i), FileType::regular, {}, sizesOf(i));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(items.sizes(static_cast<std::size_t>(i)), sizesOf(i)) << i;
+    // An item without sizes must not show those of the item that had its number before clear. Item 0
+    // had zero bytes, which is not kNoSizes.
+    items.clear();
+    items.add(numbered(0), FileType::regular, {});
+    EXPECT_EQ(items.sizes(0), FoundItems::kNoSizes);
+    items.clear();
   }
 }
 
